While the display-loss test waits for the console to log in, each check of the demo peer's request log reads and splits the whole file again, so a check costs more as the log grows. A check should cost only about as much as what the peer has written since the previous one. The log lines that count as a match, and the time limit, must stay the same.

In the case that does not close the window, the test waits until the demo peer's log holds a line that starts with "2095 [". Each check calls PeerLogHolds, which opens the log, reads it from the first byte, and splits it into one QByteArray per line. WaitFor probably repeats that check at short intervals, and it may do so for up to 180000 ms. The peer keeps adding requests while the console logs in, so lines that have already failed to match are read, copied and compared again at every check. That work competes with the login that the test is waiting for.

The log is presumably only appended to, so a complete line that did not match once will never match later. It is therefore enough to remember how many bytes of complete lines have been searched, and to start the next read there. That needs state between checks, so a small class fits better than a free function. The class takes the path and the searched text together in its constructor. If the text were an argument of each check, a second text could silently miss lines that were skipped for the first one. Making the checks rarer would also reduce the work, but the test would then notice the login later, and each check would still read the whole file.

Two details decide whether this is correct. The last line may be only partly written when it is read, so the offset may advance only past the last newline, and the next check must read the unfinished line again from its start. Also, WaitFor finishes with return Ready(), so a successful check is probably asked once more. The offset must therefore stay where it is after a match, so that the second call finds the same line.

Take a log that holds "2000 [a]", a newline and then "2095", which is 13 bytes. Both the present function and the new search answer false, and the new one remembers offset 9. The peer then appends " [b]" and a newline. The present function reads all 18 bytes again and answers true. The new search reads the 9 bytes from offset 9, sees that they start with "2095 [", and answers true. It does so again on another call, because the offset is still 9.

Searching for the text at the start of the block, or directly after a newline, selects the same lines as split followed by startsWith, because "2095 [" contains no newline. It also avoids an allocation per line. I still open the file at each check, so a log that does not exist yet simply gives false, as it does today. The search object has to be created before the wait and live outside the lambda, and the wait for state.txt stays as it is. The test's existing requirement that Ready is true already covers the search, so I see no need for a separate case.

@@ -28,15 +28,31 @@
     return Ready();
 }
 
-bool PeerLogHolds(const QString& Log, const QByteArray& Start) {
-    QFile F(Log);
-    if (!F.open(QIODevice::ReadOnly))
+// Searches the demo peer's log for a line that begins with Start while the peer still writes it: each
+// look reads only what follows the whole lines that earlier looks searched in vain.
+class TPeerLogSearch {
+public:
+    TPeerLogSearch(const QString& Log, const QByteArray& Start) : FLog(Log), FStart(Start) {}
+
+    // Once true, it stays true: a find does not move the place where the next look begins.
+    bool Found() {
+        QFile F(FLog);
+        if (!F.open(QIODevice::ReadOnly) || !F.seek(FSearched))
+            return false;
+        const QByteArray Text = F.readAll();
+        const QByteArray LaterLine = '\n' + FStart;
+        if (Text.startsWith(FStart) || Text.contains(LaterLine))
+            return true;
+        // An unfinished last line is read again from its start by the next look.
+        FSearched += Text.lastIndexOf('\n') + 1;
         return false;
-    for (const QByteArray& Line : F.readAll().split('\n'))
-        if (Line.startsWith(Start))
-            return true;
-    return false;
-}
+    }
+
+private:
+    const QString FLog;
+    const QByteArray FStart;
+    qint64 FSearched = 0; // the bytes of whole lines without a match
+};
 
 } // namespace
 
@@ -69,6 +85,7 @@
 
         // Logged in, the broker asked for: the quote refresh and the ping run. Closing: the probe's
         // report is written just before the window closes.
+        TPeerLogSearch BrokerRequest(PeerLog, "2095 [");
         const bool Ready =
             Case.Closing
                 ? WaitFor(
@@ -76,7 +93,7 @@
                       [&] { return QFile::exists(QDir(Report).filePath(QStringLiteral("state.txt"))); },
                       180000)
                 : WaitFor(
-                      Console, [&] { return PeerLogHolds(PeerLog, "2095 ["); }, 180000);
+                      Console, [&] { return BrokerRequest.Found(); }, 180000);
         ASSERT_TRUE(Ready) << Console.readAllStandardError().toStdString();
         const QList<qint64> Servers = ProgramPids(Console, QStringLiteral("Xvfb"));
         ASSERT_EQ(Servers.size(), 1);
